The X and Y properties of the script class TPoint are registered without a kind: their `Kind` string stays empty, although both hold whole numbers. The byte fields of TRgbWrapper, which also read and write through hand-written accessors, do state "integer". Anything that reads the registration to learn what a property holds therefore gets no answer for a point's coordinates. X and Y should report the kind "integer", as the colour bytes do. Reading and assigning X and Y must work as it does today, and the colour fields must keep the kind they have.

`TatProperty` has a `Kind` string for what a declaration says the property holds. In `DefineRecordClasses`, X and Y are defined by calling `DefineProp` directly with two lambdas, and the `TatProperty&` that the call returns is dropped. Nothing then sets `Kind`, so it stays an empty `QString`. In `DefineImageRecordClasses`, the loop over Blue, Green, Red and Filler also calls `DefineProp` by hand, but it keeps the reference and assigns "integer" to `p.Kind`. The two hand-written registrations follow the same pattern, and one of them misses a step.

The cause is that X and Y bypass `BindField`. The comment above them gives a good reason: `QPoint` offers its coordinates through accessors, so there is no plain member to bind. The price is that whatever a typed declaration would derive from the field's type has to be stated by hand. `BindField` probably fills in the kind for Left, Top, Right and Bottom, though I still have to check that. An empty kind is allowed by the registry, so nothing fails at registration and the omission stays silent.

The smallest cure is to keep the reference for X and for Y and assign the literal "integer" to each. That works, but it leaves the same trap for the next field written by hand, and it repeats a literal that `binding::KindOf` already derives from a C++ type. I prefer one small template, `DefineFieldProp<T>`, which registers a property without indexes and sets its kind from `T` in the same statement. The point coordinates use it with `int` and the colour bytes with `uint8_t`. Moving the colour loop onto it removes the separate `p.Kind` assignment, so the file has one way to register such a field and that way cannot leave the kind out.

I considered letting the template build the accessors too, from a getter and a setter on the wrapped value. I decide against it because the accessors are correct as they stand, and their evaluation order differs. The X setter evaluates `Self` before it converts the value, because the object expression of a member call comes first. The colour setter is a plain assignment, so its right side is converted first. A shared setter would change which error appears when both the object and the value are wrong. Passing the finished lambdas through as `TatNativeProc` avoids that question.

Take the property X of TPoint as an example. Under the present lines its `Kind` is "", and under the new ones it is "integer", because `KindOf<int>()` takes the integral branch. A script that runs `P.X := 7` and reads `P.X` gets 7 in both cases, since the lambdas are the same. For Red, `Kind` is "integer" today from the literal, and it is "integer" afterwards from `KindOf<uint8_t>()`, because a byte is an integral type that is neither Boolean nor an enumeration.

Two details need care. The colour lambdas must go on capturing `field`, the copy of the member pointer, because they live longer than the loop; I leave them and their comment alone. The template takes the accessors by value and moves them into `DefineProp`, so each function object ends up owned by the property. The index count of 0 moves into the template, which suits these fields because none of them takes an index. The comment above X and Y should also say that their type is named explicitly, since that is now what supplies the kind.

A test should define both sets of record classes on a library, look up X and Y on TPoint and the four byte fields on TRgbWrapper, and expect `Kind` to be "integer" for all six. It should also write a coordinate through a script and read it back, so that the registration is shown to carry working accessors as well as the right label. I know of no caller that depends on the empty string. Code that skips properties without a kind will start to see X and Y, which is the intended effect.

@@ -21,19 +21,32 @@
 // number the script gave.
 QRect MakeRect(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
+// Defines a field whose accessors are written by hand because BindField has no plain member of the
+// wrapper to take. T is the field's C++ type: the kind that the declaration states is derived from it,
+// as in the typed declarations, so that a field defined this way always says what it holds.
+template <class T>
+void DefineFieldProp(TatScriptClass& cls, const QString& name, TatNativeProc getter, TatNativeProc setter)
+{
+    TatProperty& p = cls.DefineProp(name, 0, std::move(getter), std::move(setter));
+    p.Kind = binding::KindOf<T>();
+}
+
 }  // namespace
 
 void DefineRecordClasses(TatLibrary& lib)
 {
     TatScriptClass& point = lib.DefineClass(QStringLiteral("TPoint"), nullptr, &TPointWrapper::StaticClass());
     // Written out by hand because QPoint offers its coordinates through accessors, whereas the
-    // TRectWrapper fields are plain members that BindField can take.
-    point.DefineProp(QStringLiteral("X"), 0,
-                     [](TatCall& c) { c.Result = binding::Self<TPointWrapper>(c).Value.x(); },
-                     [](TatCall& c) { binding::Self<TPointWrapper>(c).Value.setX(binding::Conv<int>::From(c.Value(), 0)); });
-    point.DefineProp(QStringLiteral("Y"), 0,
-                     [](TatCall& c) { c.Result = binding::Self<TPointWrapper>(c).Value.y(); },
-                     [](TatCall& c) { binding::Self<TPointWrapper>(c).Value.setY(binding::Conv<int>::From(c.Value(), 0)); });
+    // TRectWrapper fields are plain members that BindField can take. The coordinates' type is
+    // therefore named here, which gives both properties their kind.
+    DefineFieldProp<int>(
+        point, QStringLiteral("X"),
+        [](TatCall& c) { c.Result = binding::Self<TPointWrapper>(c).Value.x(); },
+        [](TatCall& c) { binding::Self<TPointWrapper>(c).Value.setX(binding::Conv<int>::From(c.Value(), 0)); });
+    DefineFieldProp<int>(
+        point, QStringLiteral("Y"),
+        [](TatCall& c) { c.Result = binding::Self<TPointWrapper>(c).Value.y(); },
+        [](TatCall& c) { binding::Self<TPointWrapper>(c).Value.setY(binding::Conv<int>::From(c.Value(), 0)); });
     TatScriptClass& rect = lib.DefineClass(QStringLiteral("TRect"), nullptr, &TRectWrapper::StaticClass());
     BindField(rect, QStringLiteral("Left"), &TRectWrapper::Left);
     BindField(rect, QStringLiteral("Top"), &TRectWrapper::Top);
@@ -52,11 +65,10 @@
         // The accessors outlive this loop and the local array, so they capture this copy of the
         // member pointer and not the loop's reference.
         uint8_t TRgb::*const field = byte.second;
-        TatProperty& p = rgb.DefineProp(
-            QString::fromLatin1(byte.first), 0,
+        DefineFieldProp<uint8_t>(
+            rgb, QString::fromLatin1(byte.first),
             [field](TatCall& c) { c.Result = Variant(int(binding::Self<TRgbWrapper>(c).Value.*field)); },
             [field](TatCall& c) { binding::Self<TRgbWrapper>(c).Value.*field = binding::Conv<uint8_t>::From(c.Value(), 0); });
-        p.Kind = QStringLiteral("integer");
     }
     lib.DefineClass(QStringLiteral("TBitmapInfoWrapper"), nullptr, &TBitmapInfoWrapper::StaticClass());
 }
